While an input method is composing text in the middle of a paragraph, the spelling marks after the insertion point are out of step with what is on screen. The red waves sit under the wrong characters, a composing paragraph at the top of the repainted area can lose its waves, and the context menu can offer suggestions for a word that was not clicked, or none for the one that was. During composition, waves should stay under the marked words' own letters and the menu should match the click, so that people typing Japanese, Chinese or accented text can trust the marks.

The spans kept with a paragraph come from the paragraph's text, so they count only committed characters. While an input method is composing, the string it shows, which Qt calls the preedit text, is not part of that text. It lives in the paragraph's `QTextLayout`, inserted at `preeditAreaPosition()`. Every position the layout gives or takes therefore counts those extra characters, and `paintMarks()` currently passes span positions to the layout as if both counted the same way.

Take a paragraph at document position 0 reading "this is teh end", with "teh" marked as start 8, length 3. The user puts the caret at position 5 and composes four characters. In the layout, the composed characters occupy 5 to 9, "is" begins at 9 and "teh" begins at 12. Today the painting loop asks for the x positions of 8 and 11, so the wave runs under the last composed character and under "is", and "teh" has none.

The menu has the same mismatch in the other direction. `cursorForPosition()` relies on the layout's hit test, which also counts the composed characters. A right click in the middle of "teh" gives a hit of about 13, and `markAt(13)` finds nothing, because the span reaches only to 11. A click on "is" gives 9 to 11, which falls inside the span, so the menu offers replacements for a word the user did not click.

There is a third effect, in how `paintMarks()` chooses its first paragraph. Suppose a wrapped paragraph starts at 200 with 100 characters, so the next one starts at 301, and 20 characters are being composed early in it. If the exposed area begins on a lower line, the hit can be 315. `findBlock(315)` returns the following paragraph, and the composing paragraph is left out of the loop although part of it is exposed.

I considered hiding the marks of a paragraph while text is composed in it. That would avoid the arithmetic, but waves would vanish and return with each composition, and the menu would still read a shifted position. I also considered shifting the stored spans. They are in text positions for good reasons: `marks()` and `markAt()` deal in document positions, and the suggestion handlers build their cursor from them. So the conversion belongs where positions cross between text and layout.

A small `Preedit` value, read by `preeditOf()`, holds where the composed text stands and how long it is, with length zero when there is none. `shownSpans()` uses it to turn text spans into layout spans before the painting loop. In the example, at 5 and length 4 turn the span 8, 3 into 12, 3, and the wave lands under "teh". The line-by-line drawing can stay as it is, since it now receives the positions it was already treating as layout positions.

The boundaries need care. Composed text standing exactly at a word's start pushes the whole word along, while composed text at its end leaves the word alone. When it stands strictly inside the word, the span becomes two pieces. With two characters composed at 9 inside "teh", the pieces are 8 to 9 and 11 to 13, so the wave stays under the committed letters and leaves the composed ones unmarked. That seems right to me, because nobody has checked the composed characters yet.

In the other direction, `textPositionAt()` brings a hit back to a text position. A hit up to the insertion point stays, a hit within the composed text becomes the insertion point, and a later hit loses the composed length. In the example a hit of 13 becomes 9, which is inside "teh", while 9 to 11 become 5 to 7, which are outside it. In the wrapped paragraph, 315 becomes 295, and the loop starts at the right paragraph.

That correction must apply only to a hit that really belongs to the composing paragraph. Near its end, a shifted position and a genuine position in the next paragraph can be the same number, so the number alone cannot decide. I therefore also compare the point's height with the paragraph's rectangle. Table cells can sit at the same height, so a hit whose own paragraph contains the point is left untouched as well.

The composing paragraph is the one holding the box's text cursor, because that is where `QTextEdit` puts the preedit text. This avoids searching the document for a layout with a preedit area on every paint. Outside composition `preeditOf()` reports length zero, so `shownSpans()` returns its spans unchanged and `textPositionAt()` returns the plain hit.

Only the first corner in `paintMarks()` needs correcting. The bottom corner's hit can only come out too far into the document, never too early, and the worst result is that some paragraphs beyond the exposed area are painted as well, at most as many as there are composed characters. Leaving that call alone keeps the change smaller and does not risk ending the loop too soon.

For the menu I cannot correct what `cursorForPosition()` returns afterwards. A shifted hit near the end of the document may exceed the last valid cursor position, and the cursor would then not move to it at all. `positionUnder()` therefore makes its own hit test while text is being composed, and still uses `cursorForPosition()` otherwise. Its viewport point has to be moved by the scroll position, which `isVisible()` already computes, so both now take it from `scrollOffset()`. The rectangle in `isVisible()` has the same values as before.

Clicking the composed text itself gives the insertion point. If that is directly after a marked word, the menu offers entries for the word, which follows the existing rule that a caret just after a word counts as on it. The form passes its menu and position to `addMenuEntries()` as it does today, and no signature changes.

A test can send a `QInputMethodEvent` with a preedit string to a box holding "this is teh end", with the caret at 5, and wait for the highlighter to become idle. It should then check that `addMenuEntries()` adds nothing for a point on "is" and offers suggestions for a point on "teh". Points have to be taken from the layout with the composed length counted in. A second case should put the composing paragraph last in the document, where the unconverted hit runs past the end. The waves are harder to pin down, but comparing red pixels below "teh" and below "is" in a grabbed viewport would probably do.

@@ -5,7 +5,9 @@
  * through the shared SpellChecker, store each paragraph's misspelled spans as its block user data,
  * and repaint once if a visible paragraph changed. Painting reads those spans back for the exposed
  * paragraphs only. markAt() and addMenuEntries() turn the same spans into context-menu
- * suggestions, Ignore All and Add to Dictionary.
+ * suggestions, Ignore All and Add to Dictionary. Spans count the characters of the document; while
+ * an input method is composing, the layout shows more than those, and painting and the menu convert
+ * between the two.
  */
 #include "document/SpellHighlighter.h"
 
@@ -47,6 +49,81 @@
     explicit BlockMarks(QList<SpellChecker::Span> spans) : spans(std::move(spans)) {}
     QList<SpellChecker::Span> spans;
 };
+
+// The text an input method is composing in a paragraph. The paragraph's layout shows it and counts
+// its characters, but the paragraph's text does not have them until they are committed.
+struct Preedit
+{
+    int at = 0;
+    int length = 0;
+};
+
+Preedit preeditOf(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->preeditAreaText().isEmpty())
+        return {};
+    return {lines->preeditAreaPosition(), int(lines->preeditAreaText().size())};
+}
+
+// Spans of a paragraph's text as its layout counts them: moved along behind the composed text, and
+// in two pieces when that stands inside the word.
+QList<SpellChecker::Span> shownSpans(const QList<SpellChecker::Span>& spans, const Preedit& preedit)
+{
+    if (preedit.length == 0)
+        return spans;
+    QList<SpellChecker::Span> shown;
+    for (const SpellChecker::Span& span : spans) {
+        const int end = span.start + span.length;
+        if (preedit.at >= end) {
+            shown.append(span);
+        } else if (preedit.at <= span.start) {
+            shown.append(SpellChecker::Span{span.start + preedit.length, span.length});
+        } else {
+            shown.append(SpellChecker::Span{span.start, preedit.at - span.start});
+            shown.append(SpellChecker::Span{preedit.at + preedit.length, end - preedit.at});
+        }
+    }
+    return shown;
+}
+
+// The document position nearest to point (document coordinates). A hit in the composing paragraph
+// counts the composed characters and can even run past the paragraph's end, so it is brought back
+// to a position in the text; a hit on the composed text itself gives the place it stands at.
+int textPositionAt(const QTextDocument* document, const QTextBlock& composing, const QPointF& point)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const int hit = layout->hitTest(point, Qt::FuzzyHit);
+    const Preedit preedit = preeditOf(composing);
+    const int offset = hit - composing.position();
+    if (preedit.length == 0 || offset <= preedit.at || offset >= composing.length() + preedit.length)
+        return hit;
+    // The same number can be a true position in a paragraph below, or in a table cell beside this
+    // one; only the place of the point tells them apart.
+    const QRectF area = layout->blockBoundingRect(composing);
+    if (point.y() < area.top() || point.y() > area.bottom())
+        return hit;
+    const QTextBlock found = document->findBlock(hit);
+    if (found != composing && layout->blockBoundingRect(found).contains(point))
+        return hit;
+    return composing.position() + std::max(preedit.at, offset - preedit.length);
+}
+
+// The scroll bar values, taken as the view's offset into the document.
+QPointF scrollOffset(const RichTextBox& box)
+{
+    return QPointF(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The document position under pos (viewport coordinates).
+int positionUnder(const RichTextBox& box, const QPoint& pos)
+{
+    const QTextBlock composing = box.textCursor().block();
+    if (preeditOf(composing).length == 0)
+        return box.cursorForPosition(pos).position();
+    // cursorForPosition() would take a hit that counts the composed text for a text position.
+    return std::max(0, textPositionAt(box.document(), composing, QPointF(pos) + scrollOffset(box)));
+}
 
 void drawWave(QPainter& painter, qreal x1, qreal x2, qreal y, qreal amplitude)
 {
@@ -197,8 +274,7 @@
     // The block's rectangle is in document coordinates, and the scroll bar values are taken as the
     // view's offset into the document.
     const QRectF area = m_box->document()->documentLayout()->blockBoundingRect(block);
-    const QRectF view(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value(),
-                      m_box->viewport()->width(), m_box->viewport()->height());
+    const QRectF view(scrollOffset(*m_box), QSizeF(m_box->viewport()->size()));
     return area.intersects(view);
 }
 
@@ -212,7 +288,9 @@
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // The exposed rectangle is moved into document coordinates; fuzzy hits give the nearest
     // positions, and a negative first means there is no text to mark.
-    const int first = layout->hitTest(QPointF(exposed.topLeft()) - offset, Qt::FuzzyHit);
+    // Composed text can push a hit into a later paragraph: first is corrected for that, while for
+    // last it only means painting a little more.
+    const int first = textPositionAt(document, m_box->textCursor().block(), QPointF(exposed.topLeft()) - offset);
     const int last = layout->hitTest(QPointF(exposed.bottomRight()) - offset, Qt::FuzzyHit);
     if (first < 0)
         return;
@@ -222,7 +300,8 @@
     // covers every paragraph between the two corners.
     const QTextBlock end = document->findBlock(std::max(first, last)).next();
     for (QTextBlock block = document->findBlock(first); block.isValid() && block != end; block = block.next()) {
-        const QList<SpellChecker::Span> spans = marksOf(block);
+        // From here on the positions are the layout's, composed text included.
+        const QList<SpellChecker::Span> spans = shownSpans(marksOf(block), preeditOf(block));
         const QTextLayout* lines = block.layout();
         if (spans.isEmpty() || !lines)
             continue;
@@ -299,7 +378,7 @@
 {
     if (!m_box || !m_checker || !menu)
         return;
-    const SpellChecker::Span mark = markAt(m_box->cursorForPosition(pos).position());
+    const SpellChecker::Span mark = markAt(positionUnder(*m_box, pos));
     if (mark.length == 0)
         return;
     // This cursor selects the marked word; the copy captured by each suggestion handler follows
